The code that cleans up after a trashed file works on a bare path. The location of its ".trashinfo" entry is cut out with an unexplained offset of 7, an empty string stands for "no entry", and both clean-up paths must know that convention and repeat the same deletion steps. Make it clear in the code that a trashed file and its optional entry belong together, and that folders go only when they are empty, with each rule stated once. This is a readability change: the files and folders deleted, their order and the messages stay as they are.

Two functions here clean up after a file that went to a trash. `undoStandIn` handles the case where Qt used a folder of its own, and `removeFromTrash` deletes a file that was trashed properly. Both delete the file and then its ".trashinfo" entry, and both get the entry's path from `infoFileOf`.

The first awkward point is in `infoFileOf`. It looks for the last "/files/" in the path and then takes `trashed.mid(files + 7)`. The 7 is the length of "/files/", but nothing says so. Anyone who touches the literal has to notice that the number four lines further down depends on it.

The second point is the return value. When the path has no "/files/", the function returns an empty `QString`, and each caller has to remember to test `info.isEmpty()` before using it. An entry that may not exist is an ordinary case: a path containing "/.Trash/" counts as a trash path, and such a path need not have a "files" folder. The type should say that, instead of leaving it to a convention about empty strings.

The third point is the repetition. The work of removing the file, computing the entry, testing it and removing the entry is written out in both functions. They differ only in that `undoStandIn` also removes the two folders. That removal relies on `QDir().rmdir` leaving a folder alone when something is in it. `removeMadeIfEmpty` relies on the same behaviour and needs a trailing comment to explain it.

I want one small class, `TrashedFile`, in the unnamed namespace. It takes the path, works out the entry once in its constructor and keeps it as `std::optional<QString>`. Its `remove` deletes the file and the entry, and `removeEmptyFolders` removes their folders when nothing else is in them. The offset becomes `filesFolder.size()`, taken from the same string that is searched for, so the two cannot drift apart.

A smaller step would be to have `infoFileOf` return an optional and leave the rest alone. That makes the missing entry explicit, but both callers would still unpack it and repeat the deletions. Another option is to let `undoStandIn` call `removeFromTrash` and then remove the folders, but it would still need the entry's path for the second folder, so the path would be computed twice. Keeping the pair in one object avoids both problems.

I also considered replacing the string search with `QFileInfo` and checking that the parent folder is called "files". It reads well, but it is a different rule: for "/x/files/sub/a.db" the present search finds "/files/" and gives "/x/info/sub/a.db.trashinfo", while a parent check would see "sub" and find no entry. Qt probably never puts a trashed file that deep, but a clean-up of idiom should not change the answer, so `lastIndexOf` stays.

Take "/home/u/.local/share/Trash/files/a.db". The present code finds "/files/" at index 26, keeps the 26 characters before it, and reads the name from index 33. The entry is "/home/u/.local/share/Trash/info/a.db.trashinfo". In `TrashedFile`, `at` is also 26 and `filesFolder.size()` is 7, so the name again starts at 33 and `m_info` holds the same path. For "/home/u/.Trash/a.db" the search gives -1. Today that yields an empty string and only the file is deleted; with the class, `m_info` stays unset and again only the file is deleted.

The stand-in case needs care over the order. For "/opt/app/files/a.db", `undoStandIn` removes that file if it is still there, then "/opt/app/info/a.db.trashinfo", then tries the folder "/opt/app/info" and finally "/opt/app/files". Calling `remove` and then `removeEmptyFolders` gives the same four steps in the same order. The entry has to go before its folder is tried, because otherwise the folder is not empty and stays. The call remains after the successful `renameNew`, so the user's file is already back in its place by then, and `trashed` itself is not altered, so the message built from it right afterwards reads the same.

For the folders I add a one-line helper, `removeIfEmpty`, whose name and comment state the rule that `rmdir` applies. `removeMadeIfEmpty` uses it as well, so its trailing comment is no longer needed. The helper ignores the result of `rmdir`, just as the present calls do, because a folder that stays behind is an acceptable outcome here. The deletions in `remove` ignore their results for the same reason.

The only other thing that has to change is the include of `<optional>`. It needs C++17, which the program probably builds with already, since storing the result of `lastIndexOf` in a `qsizetype` suggests Qt 6; the build settings are still worth a check. `removeFromTrash` keeps its signature and its effect. The backup code calls it to take a trashed copy out again, and that call compiles and behaves as before.

A test should pin down the cases that the class now gathers. With a "files" and an "info" folder in a temporary directory, `removeFromTrash` on the file should delete it and its ".trashinfo" entry, and should leave both folders and any other entry alone. With a path that has no "/files/" in it, the file should go and nothing else should. The stand-in path is harder to reach, because Qt must first fail to find a trash; where a test can arrange that, it should check that the original file is back and that the two stand-in folders are gone if they held nothing else.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace
 {
@@ -16,27 +18,49 @@
            || path.contains(QStringLiteral("/.Trash/"));
 }
 
-// The ".trashinfo" entry beside a file in a trash's "files" folder (or in Qt's stand-in beside the program).
-QString infoFileOf(const QString& trashed)
+// Removes `folder` when nothing is in it; rmdir leaves any other folder alone.
+void removeIfEmpty(const QString& folder)
 {
-    const qsizetype files = trashed.lastIndexOf(QStringLiteral("/files/"));
-    if (files < 0) {
-        return QString();
-    }
-    return trashed.left(files) + QStringLiteral("/info/") + trashed.mid(files + 7) + QStringLiteral(".trashinfo");
+    QDir().rmdir(folder);
 }
 
-// Qt's stand-in trash: the file and its entry go, and the two folders too when nothing else is in them.
-void undoStandIn(const QString& misplaced)
+// A file in a trash (or in Qt's stand-in beside the program), together with its ".trashinfo" entry.
+class TrashedFile
 {
-    const QString info = infoFileOf(misplaced);
-    QFile::remove(misplaced);
-    if (!info.isEmpty()) {
-        QFile::remove(info);
-        QDir().rmdir(QFileInfo(info).absolutePath());
+public:
+    explicit TrashedFile(const QString& path)
+        : m_path(path)
+    {
+        const QString filesFolder = QStringLiteral("/files/");
+        const qsizetype at = path.lastIndexOf(filesFolder);
+        if (at >= 0) {
+            m_info = path.left(at) + QStringLiteral("/info/") + path.mid(at + filesFolder.size())
+                     + QStringLiteral(".trashinfo");
+        }
     }
-    QDir().rmdir(QFileInfo(misplaced).absolutePath());
-}
+
+    // Deletes the file and its entry.
+    void remove() const
+    {
+        QFile::remove(m_path);
+        if (m_info) {
+            QFile::remove(*m_info);
+        }
+    }
+
+    // Removes the folders of the entry and of the file when nothing else is in them.
+    void removeEmptyFolders() const
+    {
+        if (m_info) {
+            removeIfEmpty(QFileInfo(*m_info).absolutePath());
+        }
+        removeIfEmpty(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    QString m_path;
+    std::optional<QString> m_info; // unset when the file is not in a "files" folder
+};
 } // namespace
 
 namespace DesktopTrash
@@ -58,7 +82,7 @@
 void MissingFolders::removeMadeIfEmpty() const
 {
     for (const QString& dir : m_missing) {
-        QDir().rmdir(dir); // only an empty folder goes
+        removeIfEmpty(dir);
     }
 }
 
@@ -97,7 +121,9 @@
         if (!FileReplace::renameNew(trashed, path)) {
             return QStringLiteral("回收站的位置不对（%1），文件也无法放回原处。").arg(trashed);
         }
-        undoStandIn(trashed);
+        const TrashedFile standIn(trashed);
+        standIn.remove();
+        standIn.removeEmptyFolders();
         return QStringLiteral("找不到可用的回收站（系统把文件放到了“%1”），文件已放回原处。")
             .arg(QDir::toNativeSeparators(QFileInfo(trashed).absolutePath()));
     }
@@ -107,10 +133,6 @@
 
 void removeFromTrash(const QString& pathInTrash)
 {
-    QFile::remove(pathInTrash);
-    const QString info = infoFileOf(pathInTrash);
-    if (!info.isEmpty()) {
-        QFile::remove(info);
-    }
+    TrashedFile(pathInTrash).remove();
 }
 } // namespace DesktopTrash
